While a block is carried, a red cell only says that the block cannot go there, even when dropping it would offer to swap it with another block of its class. In a teacher's or classroom's grid that other block may not even be on screen, so the offer comes as a surprise. The info line and tooltip should name the other block and say whether a swap is possible. A refused drop should also say why the swap failed. Neither text should outlive its use: the line is left behind after a swap question, and the tooltip when the carry leaves the cells or ends.

While a block is carried, Move builds one text for the info line and the tooltip: the word for the mark, the cell name, and the reasons from Explain when there are any. For a red cell that is the whole message. Yet a drop there goes to DropOnRed, which looks for another block of the same class at that cell and may offer to exchange the two. The user learns this only by letting go on a cell that says the move is impossible.

The gap is worst outside the class grid. DropOnRed asks BlockAt with GridKind::kClass and block.classNo, whichever window started the carry. In a teacher's grid the cell can therefore look empty, or show a different class, while the class itself has a lesson there with somebody else. Nothing on screen tells the user which block would take part in the swap, so the hint has to name it and not merely say that a swap exists.

The refusal has a similar hole. When SwapBlocks, called with false, returns anything but kMoved, DropOnRed falls through to the general text, which contains the cell and the reasons against the plain move. The result of the swap check is discarded. MoveOutcome distinguishes kLocked from kDoesNotFit, and the two call for different actions: a locked block can be unlocked, while two blocks that do not fit in each other's places need another cell.

Both places need the same answer, so I want one helper that finds the partner and records what SwapBlocks says, and a second that turns this into a line of text. If Move had its own copy of the condition, the hint and the drop could drift apart, and a hint that promises a question which never comes is worse than no hint. CheckSwap keeps the present exclusion of the carried block itself, because a cell inside its own old place is not a swap partner.

I considered changing the first word for such cells, so that they would no longer say "Buraya taşınamaz". That wording is still true, because the plain move is impossible and only an exchange would work, and the cell stays red. Adding a line after the reasons keeps the existing text intact and leaves the marks as they are. Giving swap cells a colour of their own would mean a new mark, and it would need a swap check for many cells instead of one.

Cost matters here because Move runs while the pointer travels. The new check is made only when t.mark is kNoFit, and only for the cell that Move has just been given. That is one lookup and at most one SwapBlocks call with apply set to false, which is declared to change nothing. Move already repaints the whole viewport each time, so I do not expect the check to be noticeable, though I have not measured it.

It would be possible to remember the answer from Move and use it at the drop. I prefer to ask again in DropOnRed. The check is cheap once per drop, the question then rests on the timetables as they stand at that moment, and no state has to be kept in step with the target cell.

Take a concrete case. The user carries 9-A TARİH, and 9-A MATEMATİK is a two-hour block that starts at Salı 3. saat. The pointer is on the second hour of that block, cell 20. Today the text is "Buraya taşınamaz: Salı 4. saat" followed by the reasons. With the change, if the two can be exchanged, one more line follows: "Bırakırsanız yer değiştirme sorulur: 9-A MATEMATİK, Salı 3. saat".

The hour in that last line is deliberate. SwapBlocks puts the carried block at the other block's start, not at the cell under the pointer, so the line uses the partner's startCell. The confirmation question already names both blocks by their start cells, and BlockName keeps the two texts alike.

Now suppose that 9-A MATEMATİK is locked. Today a drop on cell 20 gives a notice that begins "Blok buraya taşınamaz, Salı 4. saat:" and lists the reasons. With the change the same notice ends with "Yer değiştirilemez, blok kilitli: 9-A MATEMATİK, Salı 3. saat", and the info line receives the same text. The user can see that opening the lock is worth trying. For kDoesNotFit the line says instead that the two blocks do not fit in each other's places.

When the class has no other block at the cell, SwapText returns an empty string and both messages read exactly as they do now. This covers a closed hour with no lesson in it, and a start whose own hour is free but whose later hour is taken. In the second case DropOnRed finds no partner today either, so the hint stays silent where the drop offers nothing.

The new line also makes an existing leftover harmful. On the swap path the present code ends the carry and asks its question without touching info_, so the last hover text stays under the grid whether the user accepts or declines. A sentence about what a drop would do must not remain once the drop has happened. I clear the line before the question, and declining still shows no message.

The tooltip has the same weakness. Move only calls QToolTip::showText when the text is not empty, and nothing hides an earlier tooltip when the text becomes empty for cell 0. End does not hide it either. Qt probably dismisses it on a mouse release, but a carry ended with the keys while the pointer rests on the grid can leave it standing. Calling QToolTip::hideText in both places settles this.

Tests should carry a block over a red cell that has a swappable partner and check that the info line keeps its reasons and names the partner by its start, also from the partner's second hour. They should drop on a locked partner and on one that does not fit, and check the last line of the notice. A red cell without a partner should give today's text unchanged. After a swap question the info line should be empty, for both answers, and a declined swap should record no step.

@@ -1,15 +1,20 @@
 /*
  * Carries one placed block across a timetable grid. The grid's drag signals call Start, Move, Drop
  * and Cancel. While marks_ exists a block is being carried: Paint overlays each cell's mark, and
- * Move rewrites the info line and tooltip. Drop does one of three things: it moves the block as
- * one history step, passes a red drop to DropOnRed to offer a swap, or cancels. End frees the
- * marks and tells the grid the carry is over.
+ * Move rewrites the info line and tooltip; where another block of the class stands on a red cell
+ * they also say whether the two can swap. Drop does one of three things: it moves the block as
+ * one history step, passes a red drop to DropOnRed to offer that swap or refuse, or cancels. End
+ * frees the marks, hides the tooltip and tells the grid the carry is over.
  */
 #include "gui/timetables/block_drag.h"
 
 #include <QCursor>
 #include <QLabel>
 #include <QToolTip>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/common/message_window.h"
 #include "gui/common/qt_text.h"
@@ -29,6 +34,45 @@
     case DropMark::kNoFit: break;
   }
   return "Buraya taşınamaz";
+}
+
+// What changing places with another block of the carried block's class would come to.
+struct SwapCheck {
+  std::optional<PlacedBlock> other;  // empty when the class has no other block at the cell
+  MoveOutcome outcome = MoveOutcome::kUnchanged;  // what SwapBlocks answers for `other`
+
+  bool possible() const { return other && outcome == MoveOutcome::kMoved; }
+};
+
+// Asks about the class's block at the cell and changes nothing. The class's own timetable is
+// read whatever grid is shown, so the other block may be one the window does not show.
+SwapCheck CheckSwap(School& school, const PlacedBlock& block, int cell) {
+  SwapCheck check;
+  check.other = BlockAt(school, GridKind::kClass, block.classNo, cell);
+  if (check.other && *check.other == block) check.other.reset();
+  if (check.other) check.outcome = SwapBlocks(school, block, *check.other, false);
+  return check;
+}
+
+// The block's class lesson and the hour it starts at, which is where a swap partner would go.
+std::string BlockName(const School& school, const PlacedBlock& block) {
+  return LessonStepName(school, block.classNo, block.lesson, block.startCell);
+}
+
+// One line (UTF-8) that names the other block and says whether the two can change places; empty
+// when there is no other block.
+std::string SwapText(const School& school, const SwapCheck& check) {
+  if (!check.other) return "";
+  const std::string name = BlockName(school, *check.other);
+  switch (check.outcome) {
+    case MoveOutcome::kMoved: return "Bırakırsanız yer değiştirme sorulur: " + name;
+    // Start picks up no locked block, so the lock is the other block's.
+    case MoveOutcome::kLocked: return "Yer değiştirilemez, blok kilitli: " + name;
+    case MoveOutcome::kDoesNotFit:
+      return "Yer değiştirilemez, iki blok birbirinin yerine sığmaz: " + name;
+    case MoveOutcome::kUnchanged: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,10 +127,20 @@
     const DropTarget& t = TargetAt(cell);
     text = U8(std::string(MarkWord(t.mark)) + ": " + CellStepName(cell));
     if (!t.reasons.empty()) text += "\n" + U8(marks_->Explain(t));
+    // A red drop may still offer a swap, so the text tells beforehand what DropOnRed will find.
+    if (t.mark == DropMark::kNoFit) {
+      const std::string swapLine =
+          SwapText(context_.school, CheckSwap(context_.school, marks_->block(), cell));
+      if (!swapLine.empty()) text += "\n" + U8(swapLine);
+    }
   }
   info_->setText(text);
   // The reason follows the pointer too; the line under the grid keeps it for the keys.
-  if (grid_->underMouse() && !text.isEmpty()) QToolTip::showText(QCursor::pos(), text, grid_);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else if (grid_->underMouse()) {
+    QToolTip::showText(QCursor::pos(), text, grid_);
+  }
   grid_->RepaintAll();
 }
 
@@ -109,24 +163,26 @@
   const PlacedBlock block = marks_->block();
   const std::string why = marks_->Explain(TargetAt(cell));
   End();
-  const std::optional<PlacedBlock> other =
-      BlockAt(context_.school, GridKind::kClass, block.classNo, cell);
+  // Asked again rather than kept from Move: the answer rests on the timetables as they are now.
+  const SwapCheck check = CheckSwap(context_.school, block, cell);
   // The user is asked only when SwapBlocks, called with false, reports kMoved. The swap itself is
   // then made inside the history step by the call without that argument.
-  if (other && !(*other == block) && SwapBlocks(context_.school, block, *other, false) == MoveOutcome::kMoved) {
-    const std::string a =
-        LessonStepName(context_.school, block.classNo, block.lesson, block.startCell);
-    const std::string b =
-        LessonStepName(context_.school, other->classNo, other->lesson, other->startCell);
+  if (check.possible()) {
+    // The line still tells what a drop would do, and the drop has been made.
+    info_->clear();
+    const std::string a = BlockName(context_.school, block);
+    const std::string b = BlockName(context_.school, *check.other);
     if (context_.sil.Confirm(U8(a + " ile " + b + " yer değiştirsin mi?"))) {
       hooks_.asStep("Yer değiştir: " + a + " / " + b,
-                    [&] { SwapBlocks(context_.school, block, *other); });
+                    [&] { SwapBlocks(context_.school, block, *check.other); });
       hooks_.changed();
     }
     // Once a swap was offered, declining it changes nothing and shows no message.
     return;
   }
-  const std::string text = "Blok buraya taşınamaz, " + CellStepName(cell) + ":\n" + why;
+  std::string text = "Blok buraya taşınamaz, " + CellStepName(cell) + ":\n" + why;
+  const std::string swapLine = SwapText(context_.school, check);
+  if (!swapLine.empty()) text += "\n" + swapLine;
   info_->setText(U8(text));
   context_.sil.Notice(U8(text));
 }
@@ -140,6 +196,8 @@
   marks_.reset();
   target_ = 0;
   grid_->SetCarrying(false);
+  // A carry ended with the keys would otherwise leave its last tooltip standing.
+  QToolTip::hideText();
 }
 
 }  // namespace kalvodrin
